When a test saves a screenshot, it overwrites the one from the last run, so whoever looks at it cannot see what the help window looked like before. When a new screenshot differs from the readable one already saved under that name, keep the replaced one under the same file name in a `previous` folder inside `screenshots`. Saving an identical picture must leave the kept one alone.

`SaveScreenShot` builds the `screenshots` folder path, makes sure the folder and the PNG handler exist, and then calls `image.SaveFile` on the final path. That call replaces whatever file has the same name. The pictures exist for a person to look at, and the usual question is whether the window looks different from last time. By the time anyone asks, the earlier picture is gone unless they copied it by hand.

The new image therefore has to be compared with the saved file before it is written. Renaming the old file on every save would be simpler, but two runs without a visual change would then push the interesting picture out and leave two identical ones. So I move the old file only when it differs, and the kept picture is always the last different look. I prefer a `previous` subfolder to a suffix on the name, because a suffixed name could clash with another screenshot, and two folders with matching file names are easy to compare side by side.

The comparison goes into a helper, `SavedDiffers`, beside the other image helpers in the unnamed namespace. It returns false when there is no file, true when the sizes differ, and otherwise compares the RGB bytes. It ignores alpha, which is acceptable because the window pictures are probably always opaque. PNG is lossless, so an unchanged picture should compare equal after loading. A file that cannot be loaded, for instance one cut short when a run was stopped, counts as no screenshot and is overwritten as it is today. `LoadFile` would log an error for such a file, so a `wxLogNull` covers that call and needs `wx/log.h`. The load also needs the PNG handler, so the check comes after the handler is registered.

Take `qgframe-search` with a saved 640 by 480 picture and a new one of the same size in which a single pixel has another colour. Today `qgframe-search.png` is overwritten and the old pixels are lost. With the change, the old file moves to `previous/qgframe-search.png`, replacing any file there, and the new picture is written to the usual path. If the next run draws exactly the same picture, `SavedDiffers` returns false and the file in `previous` stays. On a first run there is no saved file, so no `previous` folder is created.

The comparison is exact, so a blinking caret in the search box could probably count as a difference; I accept that rather than invent a tolerance. A name saved twice in one run with different pictures would keep the earlier of the two, and whether any test does that still has to be checked. A failed move is reported through `EXPECT_TRUE` with the name, just as a failed save is. A test should save picture A, then B, then B again under one name, and expect B at the usual path and A in `previous`. It should also cover a change of size alone and an unreadable old file.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -91,6 +92,26 @@
     return std::all_of(data, data + size, [](unsigned char c) { return c == 0; });
 }
 
+// Whether the screenshot saved in the file shows something else than the
+// image. A file that cannot be read, such as one cut short by a stopped run,
+// counts as no screenshot.
+bool SavedDiffers(const wxString& file, const wxImage& image)
+{
+    if (!wxFileExists(file))
+        return false;
+    wxImage saved;
+    {
+        wxLogNull quiet;
+        if (!saved.LoadFile(file, wxBITMAP_TYPE_PNG))
+            return false;
+    }
+    if (saved.GetSize() != image.GetSize())
+        return true;
+    const unsigned char* data = image.GetData();
+    const size_t size = size_t(image.GetWidth()) * image.GetHeight() * 3;
+    return !std::equal(data, data + size, saved.GetData());
+}
+
 } // namespace
 
 wxImage ScreenShot(const std::vector<wxWindow*>& windows)
@@ -121,5 +142,13 @@
     // The PNG handler is added only when it is not registered yet.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    EXPECT_TRUE(image.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG)) << name;
+    const wxString file = folder + "/" + name + ".png";
+    // A screenshot that looks different from the new one is kept for
+    // comparison; an equal one is not, so that the last different look stays.
+    if (SavedDiffers(file, image)) {
+        const wxString previous = folder + "/previous";
+        wxFileName::Mkdir(previous, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        EXPECT_TRUE(wxRenameFile(file, previous + "/" + name + ".png")) << name;
+    }
+    EXPECT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG)) << name;
 }
